Saving a single slot to a file works only for a Buff. A File Ref slot, which the load functions can create from a file specification, gets an error instead of a file. Saving by slot path or by array index should also accept a File Ref and write a copy of the file it names. A target ending in a slash should put that copy in the directory, under the last component of the reference's name. A reference marked invalid, or one whose path came from a peer, should be refused with qzInvalidFileRef. Results for other slots should stay as they are.

SaveSlotToFile asks GetBuff for the bytes at the slot path, returns the code when that fails, and otherwise calls SaveToFile. SaveBuffAtToFile does the same with GetAt and an index. Neither has a second branch, so a slot that is not a Buff ends with the getter's error. For a File Ref that error is qzTypeMismatch, because the typed getters report another type that way.

That leaves the two directions uneven. MakeFileSlot puts either a File Ref or a Buff into a slot, and the comment at the top speaks of single Buff or File Ref slots going to and from files. A caller who receives a File Ref and wants the document somewhere else has to fetch the reference, read its path and copy the file by hand. The save functions already have the slot and the target, so the work belongs there.

The first decision is how to tell the two types apart. I could look the slot up and switch on its type, but that replaces the getter call the functions rely on today. I prefer to keep the Buff getter first and to ask for a File Ref only when it returns qzTypeMismatch. A Buff then takes the same two calls as now, and a missing slot still returns its code at once. A String slot gets qzTypeMismatch from the first getter and again from the second, so its result is the same too. The existing tests expect success for a Buff and qzPathError for a missing slot, and neither case reaches the new branch.

The path form and the index form differ only in their getters. SaveValue therefore takes two callables, one filling a CQzBuffer and one filling a CQzFileRef, and holds the order and the error rules once. Each member function passes two short lambdas. This follows how QzCatchCode is already used here, and no declaration outside these functions has to change.

The second decision is how to copy. The kit has QzCopyFile, which works in small pieces and would save memory. I do not use it, because the target may be the very file the reference names, perhaps under another spelling, and opening that file for writing truncates it. Comparing path texts would catch only identical spellings. So SaveFileRef loads the whole source into a CQzBuffer first and only then calls SaveToFile.

Reading first has another benefit. If the source is gone or cannot be read, LoadFromFile returns its code and the target is never opened, so an older file at that place survives. The present functions already behave like this for a slot that gives no Buff, and I want File Refs to follow the same rule. The price is memory for the whole file during the call, which is also what a Buff slot costs while it is held. A failure while writing the target can still leave it incomplete, exactly as it can for a Buff.

The local CQzFileRef in SaveValue also matters for lifetime. A received file is deleted with the last reference to it, and the local handle shares the slot's data, so the file stays in place until the read is finished. The saved copy is a separate file that no reference owns. Saving a received reference onto its own path is the exception, because that file still goes when the last reference does.

A reference carries a name as well as a path, and for a received file the name is the useful one, since the local path is a generated temporary name. So a target that ends in a slash means a directory, and MakeTargetPath appends the name. This cannot disturb Buff callers, because a Buff never gets to that function and its target goes to SaveToFile as given. I do not create the directory, so a missing one fails when the target is opened.

The name may hold a full path from the sending machine, possibly with the other platform's slashes. MakeFileRef already has the rule for this: either slash ends a directory. I move that rule into LastComponent and use it in both places, so the two directions cannot drift apart. An empty component, "." and ".." cannot name a file, and they give qzInvalidParameter, the code MakeFileRef uses for an empty name.

For an example, take a File Ref in slot "doc" with path "/tmp/tmpA1" and name "C:\work\report.pdf", saved to "out/". Under the present lines GetBuff returns qzTypeMismatch, and SaveSlotToFile returns that without writing anything. Under the new lines the second getter succeeds, the target becomes "out/report.pdf", and the bytes of "/tmp/tmpA1" are written there. With "out/copy.pdf" as the target the name plays no part and that path is used unchanged.

The loading side must give the same results after LastComponent takes over. For the specification "QZFR::docs/a.txt" the present expression finds the slash and yields the name "a.txt", and LastComponent does the same. For "QZFR::docs/" both yield an empty name, which the check below still turns into qzInvalidParameter.

Two kinds of reference must not be copied. A name that starts with QZ_INVALID_FILEREF_MARKER says that the sending side could not read the file, so whatever lies at the local path is not the document, and reporting success would mislead the caller. A reference with m_bFromPeer set holds a path that the peer chose, and the kit already declines to embed such a file when the reference is sent on. Both return qzInvalidFileRef before anything is read or written.

A null or empty target for a File Ref returns qzInvalidParameter, because the trailing character has to be examined before any file function sees the text. The File Ref operations can throw CQzException, for example on a reference without data, so that branch of SaveValue runs inside QzCatchCode and the save functions keep returning codes. The Buff branch stays outside it, as it is now.

Tests should save a File Ref by path and by index and compare the bytes with the source. They should cover the directory form with a name holding backslashes, and a name ending in a slash. They should also save a reference onto its own file and find the contents intact, and save one whose source is missing over an existing target that must keep its bytes. One case each for the marker name and the peer flag should expect qzInvalidFileRef, and a String slot should still give qzTypeMismatch.

@@ -1,5 +1,5 @@
 // Conversions of collections to and from byte buffers and files, and of single Buff or File
-// Ref slots to and from files.
+// Ref slots to and from files. Saving a File Ref slot writes a copy of the file it names.
 #include "qzkernel/QzCollection.h"
 
 #include <cstring>
@@ -19,6 +19,10 @@
 // sizeof counts the terminating zero, so both lengths come to 6 characters.
 const size_t kPrefixLength = sizeof(kFileRefPrefix) - 1;
 const size_t kSeparatorLength = sizeof(kNameSeparator) - 1;
+// Either slash ends a directory, whatever the platform.
+const char kSlashes[] = "/\\";
+// The marker is a prefix of the name, so it is compared without its terminating zero.
+const size_t kInvalidMarkerLength = sizeof(QZ_INVALID_FILEREF_MARKER) - 1;
 
 long ConvertTo(CQzCollection& collection, CQzBuffer& buf, BOOL bWithFiles)
 {
@@ -41,6 +45,14 @@
 {
     CQzSaveBlock block(QZ_CONVERT_BLOCK_SIZE, pszPath, bWithFiles);
     return collection.WriteToBlock(block);
+}
+
+// The text after the last slash of a path: the whole text when it holds none, and an empty one
+// when the path ends in a slash.
+std::string LastComponent(const std::string& strPath)
+{
+    size_t nSlash = strPath.find_last_of(kSlashes);
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
 // A File Ref from "QZFR::[name??PN??]path": the name defaults to the path's last component.
@@ -56,10 +68,8 @@
     std::string strName;
     if (nSeparator == std::string::npos) {
         strPath = strSpec;
-        // Either slash ends a directory, whatever the platform. A path that ends in one gives an
-        // empty name, which the check below rejects.
-        size_t nSlash = strSpec.find_last_of("/\\");
-        strName = nSlash == std::string::npos ? strSpec : strSpec.substr(nSlash + 1);
+        // A path that ends in a slash gives an empty name, which the check below rejects.
+        strName = LastComponent(strSpec);
     } else {
         strName = strSpec.substr(0, nSeparator);
         strPath = strSpec.substr(nSeparator + kSeparatorLength);
@@ -93,6 +103,72 @@
     });
 }
 
+// The path that a File Ref is saved to: pszFile itself, or, when that ends in a slash, the last
+// component of the reference's name in that directory.
+long MakeTargetPath(const CQzFileRef& ref, const char* pszFile, std::string& strTarget)
+{
+    if (!pszFile || !*pszFile)
+        return qzInvalidParameter;
+    strTarget = pszFile;
+    if (!std::strchr(kSlashes, strTarget.back()))
+        return qzSuccess;
+    // The name may be a whole path of the sending machine: only its last component counts here.
+    CQzString sName = ref.GetName();
+    std::string strName = LastComponent(static_cast<const char*>(sName));
+    if (strName.empty() || strName == "." || strName == "..")
+        return qzInvalidParameter;
+    strTarget += strName;
+    return qzSuccess;
+}
+
+// The bytes of the file that a File Ref names.
+long ReadReferencedFile(const CQzFileRef& ref, CQzBuffer& bytes)
+{
+    // The sending side could not read the file of a reference with this name, so its path does
+    // not lead to the contents.
+    CQzString sName = ref.GetName();
+    if (std::strncmp(sName, QZ_INVALID_FILEREF_MARKER, kInvalidMarkerLength) == 0)
+        return qzInvalidFileRef;
+    // A path from a peer's stream is the peer's choice: its file is not copied, just as it is
+    // not embedded when the reference is sent on.
+    const SQzFileRefData* pData = ref.GetFileRefData();
+    if (!pData || pData->m_bFromPeer)
+        return qzInvalidFileRef;
+    return bytes.LoadFromFile(ref.GetPath());
+}
+
+long SaveFileRef(const CQzFileRef& ref, const char* pszFile)
+{
+    std::string strTarget;
+    long nCode = MakeTargetPath(ref, pszFile, strTarget);
+    if (nCode != qzSuccess)
+        return nCode;
+    // The source is read whole before the target is opened: an unreadable source leaves an old
+    // target as it was, and a reference saved onto its own file does not truncate it unread.
+    CQzBuffer bytes;
+    nCode = ReadReferencedFile(ref, bytes);
+    return nCode != qzSuccess ? nCode : bytes.SaveToFile(strTarget.c_str());
+}
+
+// Saves the slot that both getters read: the bytes of a Buff, or a copy of a File Ref's file.
+template <typename GetBuffFn, typename GetFileRefFn>
+long SaveValue(const char* pszFile, GetBuffFn fnGetBuff, GetFileRefFn fnGetFileRef)
+{
+    CQzBuffer bytes;
+    long nCode = fnGetBuff(&bytes);
+    if (nCode == qzSuccess)
+        return bytes.SaveToFile(pszFile);
+    // Only a slot of another type can be a File Ref; any other failure is final.
+    if (nCode != qzTypeMismatch)
+        return nCode;
+    return QzCatchCode([&]() -> long {
+        // This handle also keeps a received file on disk until it has been read.
+        CQzFileRef ref;
+        long nRefCode = fnGetFileRef(&ref);
+        return nRefCode != qzSuccess ? nRefCode : SaveFileRef(ref, pszFile);
+    });
+}
+
 }  // namespace
 
 long CQzCollection::ConvertToBuffer(CQzBuffer& buf)
@@ -147,11 +223,12 @@
 
 long CQzCollection::SaveSlotToFile(const char* pszSlotPath, const char* pszFile)
 {
-    CQzBuffer bytes;
-    // The bytes are fetched before the file is involved: when the slot gives no Buff, the error
-    // returns and SaveToFile is not called.
-    long nCode = GetBuff(pszSlotPath, &bytes);
-    return nCode != qzSuccess ? nCode : bytes.SaveToFile(pszFile);
+    // The slot is read before the file is involved: when it gives neither a Buff nor a File Ref,
+    // the error returns and pszFile is left alone.
+    return SaveValue(
+        pszFile,
+        [&](CQzBuffer* pBytes) { return GetBuff(pszSlotPath, pBytes); },
+        [&](CQzFileRef* pRef) { return GetFileRef(pszSlotPath, pRef); });
 }
 
 long CQzArray::LoadAtFromFile(long nIndex, const char* pszFileSpec)
@@ -167,8 +244,10 @@
 
 long CQzArray::SaveBuffAtToFile(long nIndex, const char* pszFile)
 {
-    CQzBuffer bytes;
-    long nCode = GetAt(nIndex, &bytes);
-    // A failed GetAt returns its own code and pszFile is left alone.
-    return nCode != qzSuccess ? nCode : bytes.SaveToFile(pszFile);
-}
+    // As in SaveSlotToFile, with the element's index instead of a slot path; a failed GetAt
+    // returns its own code and pszFile is left alone.
+    return SaveValue(
+        pszFile,
+        [&](CQzBuffer* pBytes) { return GetAt(nIndex, pBytes); },
+        [&](CQzFileRef* pRef) { return GetAt(nIndex, pRef); });
+}
